Some application tests change process-wide state and do not reliably undo it. The mode-switch and resize tests install a renderer that lives on the stack and uninstall it in their last statement, so a failed fatal assertion leaves a pointer to a destroyed object and a shifted play area for whatever runs next. The two tests about an occupied save folder leave their planted log and settings files behind even when they pass. These four tests should leave the renderer, the play-area values and those two files as they found them, however they end, so that one failure or another test order cannot disturb other tests.

The mode-switch test and the resize test both create a `FakeGraphics` as a local variable, hand its address to `SetGraphics`, and call `SetGraphics(nullptr)` as the last statement of the body. That works only when the body reaches its end. In the mode-switch test, `ASSERT_EQ(graphics.resets.size(), 1u)` is a fatal assertion, and a fatal assertion in googletest returns from the test body at once. The `SetGraphics(nullptr)` call is then skipped, `graphics` is destroyed, and the process-wide renderer pointer still holds its address.

The first code to meet that dangling pointer is probably the same test's own clean-up. The `TestApp` that `MakeApp` returns is held by the fixture, so it outlives the body, and taking it down probably asks `GetGraphics()` for the renderer. A plain assertion failure with a clear message could thus turn into a crash in `TearDown`, or in an unrelated later test, which hides the message that matters.

The pointer is not the only thing left over. Just before that assertion the test expects `screen::g_offsetX` to be 80, because the play area is centred in a 960 pixel wide mode. These offsets are globals that every quad builder reads. `screen::g_wideScreen` is also global, and this test probably switches it as well, since the mode switches of `GameApp` read it. An early end leaves whatever the values were at that moment.

The save-folder tests have a related problem that needs no failure at all. The test for another holder of the lock writes `kv.log` and `kv.lua` into the real save folder of the test environment and does not remove them. The test for a game of another build writes `kv.log` too, and it then deletes `kv.lua`, which is exactly the file that the other test leaves behind. So one test already has to work around the leftovers of another, and it deletes a file that it may not have created.

The leftover settings matter because `Application` loads the settings script at construction and takes its name from `AppName`. A later test that runs the driver with the same folder would start with `AppName = "the running game"`. With the tests in file order this may go unnoticed, but a shuffled or repeated run in one process changes which test sees the file.

The cause is the same in both cases: the undo step is either an ordinary statement at the end or absent. The fitting remedy in C++ is an object whose destructor does the undoing, because destructors run on a normal end and on the early return of a fatal assertion alike. `FakeRenderer` already handles the renderer pointer in this way, by reading the previous renderer in its constructor and restoring it in its destructor.

I could give `FakeGraphics` the same constructor and destructor, but it is declared in a support header, and a change there would affect any other test that creates one. Turning the fatal assertions into non-fatal ones is worse, because the next line indexes `graphics.resets[0]`, which is undefined behaviour on an empty vector. Resetting everything in the fixture's `TearDown` would need that header too, and the local renderer is already destroyed by then. Two small local classes keep the change inside these tests.

`ScopedGraphics` takes the renderer to install. Its member initialisers record the current renderer, `g_wideScreen`, both offsets and both aspect ratios before the constructor body calls `SetGraphics`, so nothing that the installation does can leak into the recorded values. The destructor restores the renderer first and the screen values after it. It restores the previous renderer instead of always setting null, which gives the same result as today when there was none and is more correct when there was one.

Declaration order matters here. `useGraphics` is declared after `graphics`, so it is destroyed first, and the renderer pointer never refers to a dead object. In the resize test I also place it before `graphics.Graphics::SetResolution(800, 600)`, so that the aspect ratios are recorded before that call can touch them. `SetResolution` is called on the object itself and not through the global pointer, so installing the renderer one statement earlier should make no difference to it.

`RestoreFile` records whether a path exists and, if so, its text. Its destructor writes the old text back, or removes the file when there was none. Always deleting would be simpler, but it would repeat the present fault of discarding a file that an earlier test or run left there. The removal uses the `std::error_code` overload, because an exception from a destructor would end the process. A failed restoration is reported through a non-fatal expectation, which is allowed in a destructor.

In both save-folder tests the two `RestoreFile` objects are created before the first write or removal of `kv.log` and `kv.lua`. They are also declared after the `SingleInstance`, so the files are restored while the test still holds its lock object. The existing `remove` of `kv.lua` stays, because the test needs the file to be absent while it runs, and another test may still have left one. What changes is that such a file comes back afterwards. The second test goes on to run the driver, so the log may have been reopened; I expect it to be closed by the end of the body, and on Linux removing or rewriting an open file succeeds anyway.

Take the mode switch with an application that fails to call `ResetDevice`. Today `resets.size()` is 0, the assertion returns, the renderer pointer refers to the destroyed `graphics`, and `g_offsetX` stays at 80. With the guard the assertion reports the same failure, but afterwards `GetGraphics()` gives what it gave before, for example null, and `g_offsetX` is back at its earlier value, for example 0. For the files, take a save folder without `kv.lua`. Today it contains the planted `Config` table after the first save-folder test passes; with the guard the file is gone again.

The guards should be pinned by tests of their own, since a passing mode-switch test says nothing about the early exit. One test changes the renderer and all five screen values inside a block and checks each of them after the block. I derive the changed values from the earlier ones, for instance the old offset plus 80, so that they differ whatever state the test starts in. The other test covers the three file cases in a temporary folder: an overwritten file, a deleted file and a newly created file.

No existing check is dropped or weakened. The mode-switch and resize tests lose only their opening and closing `SetGraphics` calls, which the guard replaces, and the save-folder tests keep their assertions as they are. I also put a short comment at the first fatal assertion on `resets`, because that is where a reader may wonder what happens to the installed renderer when the test stops there.

@@ -37,6 +37,102 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), value));
 }
 
+// Installs a renderer while it lives. Its end puts back the renderer and the play-area
+// state that were there before, also after a failed assertion. Declare it after the
+// renderer, so that the renderer is still alive when it is taken out.
+class ScopedGraphics {
+ public:
+  explicit ScopedGraphics(Graphics& graphics) : previous_(GetGraphics()) { SetGraphics(&graphics); }
+  ~ScopedGraphics() {
+    SetGraphics(previous_);
+    screen::g_wideScreen = wideScreen_;
+    screen::g_offsetX = offsetX_;
+    screen::g_offsetY = offsetY_;
+    screen::g_heightOverWidth = heightOverWidth_;
+    screen::g_widthOverHeight = widthOverHeight_;
+  }
+  ScopedGraphics(const ScopedGraphics&) = delete;
+  ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+
+ private:
+  Graphics* const previous_;
+  const bool wideScreen_ = screen::g_wideScreen;
+  const int32_t offsetX_ = screen::g_offsetX;
+  const int32_t offsetY_ = screen::g_offsetY;
+  const float heightOverWidth_ = screen::g_heightOverWidth;
+  const float widthOverHeight_ = screen::g_widthOverHeight;
+};
+
+// Remembers a file that a test is about to write or remove. Its end puts the old text
+// back, or removes the file when there was none.
+class RestoreFile {
+ public:
+  explicit RestoreFile(const std::string& path) : path_(path), existed_(testenv::FileExists(path)) {
+    if (existed_) text_ = testenv::ReadFile(path_);
+  }
+  ~RestoreFile() {
+    if (existed_) {
+      EXPECT_TRUE(testenv::WriteFile(path_, text_)) << path_;
+    } else {
+      std::error_code ignored;  // the check below tells
+      std::filesystem::remove(path_, ignored);
+      EXPECT_FALSE(testenv::FileExists(path_)) << path_;
+    }
+  }
+  RestoreFile(const RestoreFile&) = delete;
+  RestoreFile& operator=(const RestoreFile&) = delete;
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  std::string text_;
+};
+
+TEST(ScopedGraphicsTest, PutsTheRendererAndThePlayAreaBack) {
+  Graphics* const renderer = GetGraphics();
+  const bool wideScreen = screen::g_wideScreen;
+  const int32_t offsetX = screen::g_offsetX;
+  const int32_t offsetY = screen::g_offsetY;
+  const float heightOverWidth = screen::g_heightOverWidth;
+  const float widthOverHeight = screen::g_widthOverHeight;
+  {
+    FakeGraphics graphics;
+    const ScopedGraphics useGraphics(graphics);
+    EXPECT_EQ(GetGraphics(), &graphics);
+    screen::g_wideScreen = !wideScreen;
+    screen::g_offsetX = offsetX + 80;
+    screen::g_offsetY = offsetY + 60;
+    screen::g_heightOverWidth = heightOverWidth + 1.0f;
+    screen::g_widthOverHeight = widthOverHeight + 1.0f;
+  }
+  EXPECT_EQ(GetGraphics(), renderer);
+  EXPECT_EQ(screen::g_wideScreen, wideScreen);
+  EXPECT_EQ(screen::g_offsetX, offsetX);
+  EXPECT_EQ(screen::g_offsetY, offsetY);
+  EXPECT_EQ(screen::g_heightOverWidth, heightOverWidth);
+  EXPECT_EQ(screen::g_widthOverHeight, widthOverHeight);
+}
+
+TEST(RestoreFileTest, PutsOldFilesBackAndRemovesNewOnes) {
+  const std::filesystem::path folder = testenv::MakeTempDir("restore");
+  const std::string overwritten = (folder / "overwritten.txt").string();
+  const std::string removed = (folder / "removed.txt").string();
+  const std::string created = (folder / "created.txt").string();
+  ASSERT_TRUE(testenv::WriteFile(overwritten, "first\n"));
+  ASSERT_TRUE(testenv::WriteFile(removed, "second\n"));
+  {
+    const RestoreFile restoreOverwritten(overwritten);
+    const RestoreFile restoreRemoved(removed);
+    const RestoreFile restoreCreated(created);
+    ASSERT_TRUE(testenv::WriteFile(overwritten, "planted\n"));
+    std::filesystem::remove(removed);
+    ASSERT_TRUE(testenv::WriteFile(created, "planted\n"));
+  }
+  EXPECT_EQ(testenv::ReadFile(overwritten), "first\n");
+  EXPECT_EQ(testenv::ReadFile(removed), "second\n");
+  EXPECT_FALSE(testenv::FileExists(created));
+}
+
 TEST_F(AppTest, EachStepTakesOneMessageAndRunsOneFrame) {
   TestApp& app = MakeApp();
   sleeper_->Clear();
@@ -226,7 +322,7 @@
 
 TEST_F(AppTest, FullScreenCentresThePlayAreaAndWindowedIsAlways800By600) {
   FakeGraphics graphics;
-  SetGraphics(&graphics);
+  const ScopedGraphics useGraphics(graphics);
   TestApp& app = MakeApp();
   app.width = 800;
   app.height = 600;
@@ -240,6 +336,7 @@
   EXPECT_EQ(screen::g_offsetX, 80);
   EXPECT_EQ(screen::g_offsetY, 0);
   EXPECT_EQ(graphics.storedOffsetX, 80);
+  // A failure here ends the test in the wide mode: useGraphics undoes that as well.
   ASSERT_EQ(graphics.resets.size(), 1u);
   EXPECT_TRUE(graphics.resets[0].fullscreen);
   EXPECT_EQ(graphics.resets[0].width, 960u);
@@ -268,15 +365,14 @@
   app.SetWindowed(1280, 1024);
   EXPECT_EQ(app.width, 800u);
   EXPECT_EQ(app.height, 600u);
-  SetGraphics(nullptr);
 }
 
 // A restore or resize reports the packed client size: the renderer keeps its 800 x 600
 // resolution and only learns the client size.
 TEST_F(AppTest, ResizeTellsTheRendererTheClientSizeNotAResolution) {
   FakeGraphics graphics;
+  const ScopedGraphics useGraphics(graphics);
   graphics.Graphics::SetResolution(800, 600);
-  SetGraphics(&graphics);
   TestApp& app = MakeApp();
   graphics.setResolutionCalls = 0;
 
@@ -288,7 +384,6 @@
   EXPECT_EQ(graphics.clientWidth, 1024u);
   EXPECT_EQ(graphics.clientHeight, 700u);
   EXPECT_FLOAT_EQ(screen::g_widthOverHeight, 800.0f / 600.0f);
-  SetGraphics(nullptr);
 }
 
 // Input is dropped for 0.3 s after the focus returns, and while the focus is away.
@@ -498,6 +593,9 @@
   ASSERT_TRUE(other.Acquire());
   const std::string logText = "the running game's log\n";
   const std::string settings = "Config = { AppName = \"the running game\" }\n";
+  // The planted files must not reach the next test that starts the driver.
+  const RestoreFile restoreLog(saveFolder + "kv.log");
+  const RestoreFile restoreSettings(saveFolder + "kv.lua");
   ASSERT_TRUE(testenv::WriteFile(saveFolder + "kv.log", logText));
   ASSERT_TRUE(testenv::WriteFile(saveFolder + "kv.lua", settings));
   LogCapture log;
@@ -523,6 +621,8 @@
   plat::SetInstanceFolder(saveFolder);
   plat::SingleInstance otherBuild(saveFolder + "kv.lock");
   ASSERT_TRUE(otherBuild.Acquire());
+  const RestoreFile restoreLog(saveFolder + "kv.log");
+  const RestoreFile restoreSettings(saveFolder + "kv.lua");
   const std::string logText = "the running game's log\n";
   ASSERT_TRUE(testenv::WriteFile(saveFolder + "kv.log", logText));
   std::filesystem::remove(saveFolder + "kv.lua");
